There is no way to try out a changed configuration without starting the node. The files are read only as the first part of a full start-up, which then takes over the console, and a start-up that works says nothing about what it read.

Add `kobble check`. It should read the same files in the same order, print one line per part with what was found, and name header names in "ignore" and "alter" that the program does not know. It must leave the console, capture file and logger alone, and exit with 0 on success and nonzero when a part fails.

The configuration is read in one place, `configure`, as a plain sequence of calls: the static file, the derived settings, the forums, the aliases, the header flags, the schedule and the system data. The last call, `open_capture_and_logger`, is of another kind, because it opens output files for the run instead of reading anything. `run_started` calls `configure`, then `check_environment`, and only then the body for the chosen mode.

So whoever edits one of these files can only test it by starting the program properly. If the files are good, the start-up carries on into `check_environment` and then into a mode. If they are bad, the failing step ends the program through `program_exit`. In the good case `configure` itself reports nothing about what it has read, so a forum file that was left out of the list by mistake looks the same as a correct set-up.

Typing `kobble check` today does not help. `kobble_main` passes the word to `run_started`, the complete start-up runs, and `run_mode` finally refuses the word with "[invalid option, check]" and returns `conf.exit`. The files have been read by then, but the answer says nothing about them, and the exit code is the ordinary one of the static file.

The check has to read exactly what a real start-up reads, in the same order, because later steps depend on earlier ones. A second hand-written list of the same seven calls would work on the first day and drift apart as soon as somebody adds a step to one list only. I therefore turn the sequence into a table, `configuration_steps`, where each entry has a name, the function that reads and an optional function that reports. `configure` becomes a loop over this table, and the check loops over it too.

`open_capture_and_logger` must not be in the table, since a check should not open the capture file and the logger that belong to a running node. I move the call into `run_started`, directly after `configure()`. For a normal start nothing changes in the sequence: the seven reading steps run first, then the two files are opened, then `check_environment` runs. The test programs that call `run_started` with a body of their own get the same order as well.

I considered making the check a body for `run_started`, which would reuse its handling of `program_exit`. That is the wrong level, because `check_environment` comes before the body: it sets the signal handling, takes the console through `term_console_setup` and may refuse a narrow window. A check should work from a script with its output in a pipe. So `kobble_main` recognises the word before `run_started` and calls `check_configuration` directly. The `incoming_mode` test stays ahead of it, so a program run under the name "rmail" still treats "check" as a recipient.

The failure path needs care. The steps print their own message and throw `program_exit`; before the terminal becomes the sink, notices go to standard output, so their text and my lines share one stream. `check_configuration` catches the exception around each step, prints the step's name followed by "failed", and stops there. Going on would make little sense, because forums read with half-derived paths would only produce misleading follow-up errors.

The exit code on failure is the code carried by `program_exit`, which is what a real start would end with. The "fail" code comes from the static file, however, and nothing in these lines prevents a value of 0. A script could then not tell a failed check from a good one, so I replace a code of 0 with `EXIT_FAILURE`. Success is always 0 and deliberately not `conf.exit`, because that value tells the loop script something about a call, and here no call takes place.

Each report uses data the step has already filled. The static file step remembers the path that `find_static_file` chose, which matters because there are several candidates. The settings step gives the node and the base directory, the forums step gives the total and the count per configuration file, and the system data step gives the two counters. The alias step exposes no count that I know of, so its report is `nullptr` and its line simply says "ok".

The header lists deserve more than a count. `load_header_flags` sets flags from the "ignore" and "alter" lists by name, and a misspelled name probably just matches nothing. `find_header` answers `h_none` for a name outside the table, so `unknown_headers` can collect those words. I report them in the line without failing the check, because a real start-up does not fail on them either, and the check should not be stricter than the program.

Take `ignore` set to "Path Recieved" and `alter` set to "Subject", with no other header flagged. Under the present code the start-up goes through and `configure` prints nothing about the second word. Under the new code the line reads: headers: 1 hidden, 1 offered, not known in "ignore": Recieved. The remaining steps still run and the exit code is 0.

For the forums, take two files named "local" and "news" with 5 and 12 forums. The check prints "forums: 17 (local 5, news 12)". If `load_forums` throws `program_exit{3}` instead, the lines for the static file and the settings have already appeared, the forum code's own message follows, then "forums: failed", and the program returns 3. Today the same error also ends with 3, but without the lines that show how far the reading got.

One side effect remains. `prepare_schedule` notes malformed schedule lines in the events log, and it will do so during a check too. I leave that alone, because suppressing it would mean a different reading path, and the note is useful to the person running the check. The schedule line in the report gives the path and the number of accepted events, so a line that was dropped shows as a count that is too low. Whether `derive_settings` writes anything of its own still has to be checked.

A test should run `kobble_main` with "check" on a small installation and compare the printed lines and the 0. A second case should break the forum file and expect "forums: failed", a nonzero code and no line for the later steps. A third should put an unknown word in "ignore" and expect it to be named while the code stays 0. It is also worth asserting that "CHECK" works, since modes are compared without regard to case, and that the capture file is not created.

@@ -18,6 +18,7 @@
 #include "app/call.h"
 #include "app/interpreter.h"
 #include "app/wiring.h"
+#include "base/call_state.h"
 #include "base/log.h"
 #include "base/multitask.h"
 #include "base/settings.h"
@@ -43,16 +44,82 @@
   return true;
 }
 
-// Reading the static file and everything that depends on it.
+// The static file this run read, for the report of a check.
+std::string static_file_path;
+
+void read_chosen_static_file() {
+  static_file_path = find_static_file();
+  read_static_file(static_file_path);
+}
+
+// What "kobble check" tells about each part of the configuration, once it
+// has been read.
+std::string report_static_file() { return static_file_path; }
+
+std::string report_settings() { return "node " + conf.node + ", directory " + conf.kobble; }
+
+// The number of forums, and how many each configuration file gave.
+std::string report_forums() {
+  size_t count = 0;
+  std::string files;
+  for (const forum_head& head : forum_table) {
+    count += head.forums.size();
+    files += files.empty() ? " (" : ", ";
+    files += head.defaults.name.str() + " " + std::to_string(head.forums.size());
+  }
+  if (!files.empty()) files += ")";
+  return std::to_string(count) + files;
+}
+
+// The names in a list of headers that are not in the header table, most
+// likely misspelled; empty when all are known.
+std::string unknown_headers(const char* key, const word_list& names) {
+  std::string unknown;
+  for (const std::string& name : names)
+    if (find_header(name) == h_none) unknown += " " + name;
+  if (unknown.empty()) return unknown;
+  return std::string(", not known in \"") + key + "\":" + unknown;
+}
+
+std::string report_headers() {
+  int hidden = 0, offered = 0;
+  for (const header_entry& h : headertable) {
+    if (h.flags & hdr_ignore) ++hidden;
+    if (h.flags & hdr_alter) ++offered;
+  }
+  return std::to_string(hidden) + " hidden, " + std::to_string(offered) + " offered" +
+         unknown_headers("ignore", conf.ignore) + unknown_headers("alter", conf.alter);
+}
+
+std::string report_schedule() {
+  if (!schedule_present) return "none";
+  return schedule_paths.schedule + ", events " + std::to_string(schedule.size());
+}
+
+std::string report_system_data() {
+  return "caller number " + std::to_string(system_data.caller_number) + ", message number " +
+         std::to_string(system_data.message_counter);
+}
+
+// Reading the static file and everything that depends on it, in this
+// order. A start-up and a check of the configuration both follow the table.
+struct configuration_step {
+  const char* name;
+  void (*read)();
+  std::string (*report)();  // nullptr: nothing to tell but that it was read
+};
+const configuration_step configuration_steps[] = {
+    {"static file", read_chosen_static_file, report_static_file},
+    {"settings", derive_settings, report_settings},
+    {"forums", load_forums, report_forums},
+    {"mail aliases", load_aliases, nullptr},
+    {"headers", load_header_flags, report_headers},
+    {"schedule", prepare_schedule, report_schedule},
+    {"system data", read_system_data, report_system_data},
+};
+
 void configure() {
-  read_static_file(find_static_file());
-  derive_settings();
-  load_forums();
-  load_aliases();
-  load_header_flags();
-  prepare_schedule();
-  read_system_data();
-  open_capture_and_logger();
+  for (const configuration_step& step : configuration_steps) step.read();
 }
 
 void check_environment() {
@@ -150,8 +217,29 @@
     }
     run_call(std::nullopt);
   }
+  // ("check" does not come here: kobble_main answers it before the start-up.)
   startup_message("[invalid option, " + mode + "]\n");
   return conf.exit;
+}
+
+// "kobble check": read the configuration as a start-up does and tell what
+// was found, a line for each step, on standard output. No console, no line
+// and no capture file. The exit code is 0, or that of the step that failed
+// (its own message comes first), which is never 0 here.
+int check_configuration() {
+  for (const configuration_step& step : configuration_steps) {
+    try {
+      step.read();
+    } catch (const program_exit& e) {
+      printf("%s: failed\n", step.name);
+      fflush(stdout);
+      return e.code != 0 ? e.code : EXIT_FAILURE;
+    }
+    std::string found = step.report ? step.report() : "ok";
+    printf("%s: %s\n", step.name, found.c_str());
+  }
+  fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -176,6 +264,7 @@
   int code = 0;
   try {
     configure();
+    open_capture_and_logger();
     check_environment();
     try {
       code = body();
@@ -219,5 +308,6 @@
 int kobble_main(int argc, char** argv) {
   if (argc > 0 && incoming_mode(argc, argv)) return incoming(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && strcasecmp(args[0].c_str(), "check") == 0) return check_configuration();
   return run_started([&args] { return run_mode(args); });
 }
